A conversion to .mp4, .mkv or .mov keeps the input's metadata and the streams it carries, but it drops the chapters. A long video that opens with a chapter menu comes out without one, and nothing tells the user.

The output should have the input's chapters, with their titles and other tags, at the same times and in playing order. A chapter with odd times, such as a start below 0 or a missing end, should be tidied, or left out if nothing usable remains. It should not make a conversion fail that works today. Still pictures stay as they are.

When open() is given an input to copy from, it takes three things over: the file's metadata through av_dict_copy, the video stream's language, and one output stream for each input stream that is_copied_stream() accepts. The input's chapters array is not touched. The muxer context therefore reaches avformat_write_header with nb_chapters at 0, and the header is written as if the input had no chapters.

libavformat does not do this by itself. A muxer writes the chapters it finds in its own AVFormatContext, and the caller has to put them there before the header is written. The right moment is the same copy_from block, before the file is opened. The still branch returns earlier and has no muxer, so image output is not involved.

The simplest approach would be to point muxer_->chapters at the input's array. That is wrong because of ownership: release() calls avformat_free_context on the muxer, which frees the chapters it holds, and the reader's context would later free the same ones again. Each chapter therefore has to be a separate allocation with its own copy of the metadata dictionary.

Times need no offset. write_frame() gives the encoder the pts it receives, and write_packet() only rescales a carried packet from the input stream's time base to the output's. Since neither shifts anything, a chapter that keeps its start, end and time base stays aligned with picture and sound. This is now a dependency between distant functions, so I note it at both places: whoever later moves the timeline to start at 0 has to move the chapters as well.

An unfiltered copy carries a risk. Demuxers report what the file says, and as far as I know the Matroska muxer rejects the whole header when a chapter starts below 0 or ends before it starts. A file that converts today would then fail because of one bad chapter. I want that behaviour confirmed, but the tidying is cheap and correct either way, so I do it for every container.

The rules are small. A chapter without a start, or with a time base that is not positive, cannot be placed and is skipped. A chapter that starts below 0 and ends at or below 0 covers nothing of the output and is skipped too. Any other negative start becomes 0. An end that is missing or lies before the start counts as unknown and is worked out later.

Order matters for that later step, and also for mp4 and mov, where chapters are probably stored as timed samples that should not go backwards. I sort by start with std::stable_sort, so chapters with equal starts keep the input's order. The comparison uses av_compare_ts because each chapter has its own time base, and comparing raw numbers would be wrong when they differ.

An unknown end becomes the start of the next chapter, rescaled to the chapter's own time base. For the last chapter it becomes the end of the input, which is start_time plus duration in AV_TIME_BASE units. If the duration is unknown too, the chapter ends where it starts. The result is never less than the start. libavformat probably fills in most missing ends when it probes the file, so this step is mainly a safeguard.

Take an input with two chapters in time base 1/1000, "Intro" from 0 to 60000 and "Main" from 60000 to 150000. With the present code the muxer has no chapters and the output has none. With the new code it has two, with the same ids, times and titles. The muxer may still convert the times to its own units.

Now take a less tidy input in the same time base: the first entry starts at 60000 and has no end, and the second runs from -40 to 60000. The input starts at 0 and has a duration of 150000000 microseconds. After sorting, the second entry comes first and runs from 0 to 60000. The other one follows from 60000, and its end is worked out as 150000. Today this input also simply loses both.

Failure during the copy needs care, because the constructor catches the exception and calls release(). I allocate the pointer array zeroed and raise nb_chapters only when a chapter is really stored. avformat_free_context then sees a consistent count at every point. A failed dictionary copy is reported as out of memory, since a chapter that silently lost its title would be a smaller version of the same defect.

Putting all this inside open() would make a long function longer, so the carry-over goes into helpers in the anonymous namespace: one for the tags, one for the chapters with two small steps under it, and one for a single carried stream. The stream code keeps its checks, its messages and its order. The loop that fills stream_map_ stays in open(), because the map is a member. The helpers need the same out-of-memory message that open() already builds in several places, so one function now throws it with unchanged text.

I looked at whether chapters disturb the stream numbering. They add no AVStream to the muxer context, so the encoded video is still output stream 0 and out->index still gives the right number for the map. As far as I know the mp4 muxer keeps its own internal text track for chapters, which should not affect this, but a test ought to confirm it with a carried audio stream present.

A test should convert a short input with two titled chapters to each of the three containers, read the result back and compare count, titles and times, allowing for the container's time precision. Another should use chapters with a negative start, an end at or below 0, a missing end and reversed order, and check that the conversion succeeds with the tidied list. An input without chapters should still give an output without any, and its carried audio packets should still reach the right stream.

@@ -2,8 +2,9 @@
  * Encodes BGR0 pictures with a libavcodec video encoder and writes them either to a container
  * through libavformat or, for image formats, as the raw encoded bytes of one picture through an
  * AVIO handle. The constructor runs open(), which picks the encoder and pixel format, builds the
- * optional swscale converter into that format, and for a container adds the video stream, maps
- * each carried input stream to a new output stream and writes the header. Callers then fill
+ * optional swscale converter into that format, and for a container adds the video stream, takes
+ * over the input's metadata and chapters, maps each carried input stream to a new output stream
+ * and writes the header. Chapters keep the input's times, as frames and packets do. Callers then fill
  * staging_ and call write_frame() per picture, hand carried packets to write_packet(), and must
  * end with finish(), which flushes the encoder and closes the file.
  */
@@ -12,12 +13,17 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/ocuvex/media_reader.h"
 #include "tools/ocuvex/settings_options.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -72,6 +78,136 @@
     return codec;
 }
 
+[[noreturn]] void fail_out_of_memory(const std::string& final_path) {
+    throw MediaError("cannot write " + quoted(final_path) + ": out of memory");
+}
+
+// One chapter as the output gets it: the input's own entry, for its id, time base and metadata,
+// and the times to write, which are in that entry's time base.
+struct ChapterSpan {
+    const AVChapter* source;
+    std::int64_t start;
+    std::int64_t end;  // AV_NOPTS_VALUE until settle_chapter_ends() has run
+};
+
+// The input's chapters that can be placed in the output, in playing order. Demuxers hand on what
+// the file says, while a muxer may refuse the whole header over one chapter that starts below 0
+// or ends before it starts, so such times are put right here or the chapter is left out.
+std::vector<ChapterSpan> list_chapters(const AVFormatContext* input) {
+    std::vector<ChapterSpan> spans;
+    spans.reserve(input->nb_chapters);
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter* chapter = input->chapters[i];
+        if (chapter->start == AV_NOPTS_VALUE || chapter->time_base.num <= 0 || chapter->time_base.den <= 0) {
+            continue;
+        }
+        const bool has_end = chapter->end != AV_NOPTS_VALUE && chapter->end >= chapter->start;
+        // Over before the output's 0: nothing of it is left to mark.
+        if (has_end && chapter->start < 0 && chapter->end <= 0) {
+            continue;
+        }
+        ChapterSpan span{chapter, chapter->start, AV_NOPTS_VALUE};
+        if (span.start < 0) {
+            span.start = 0;
+        }
+        if (has_end) {
+            span.end = chapter->end;
+        }
+        spans.push_back(span);
+    }
+    // Each chapter has its own time base, so the raw numbers cannot be compared. Equal starts keep
+    // the input's order.
+    std::stable_sort(spans.begin(), spans.end(), [](const ChapterSpan& a, const ChapterSpan& b) {
+        return av_compare_ts(a.start, a.source->time_base, b.start, b.source->time_base) < 0;
+    });
+    return spans;
+}
+
+// Gives each chapter without a usable end the start of the next one or, for the last, the end of
+// the input. When that is unknown too, the chapter ends where it starts.
+void settle_chapter_ends(std::vector<ChapterSpan>& spans, const AVFormatContext* input) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        ChapterSpan& span = spans[i];
+        if (span.end != AV_NOPTS_VALUE) {
+            continue;
+        }
+        std::int64_t end = span.start;
+        if (i + 1 < spans.size()) {
+            const ChapterSpan& next = spans[i + 1];
+            end = av_rescale_q(next.start, next.source->time_base, span.source->time_base);
+        } else if (input->duration != AV_NOPTS_VALUE) {
+            // A format context counts its start and duration in AV_TIME_BASE units.
+            const std::int64_t first = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
+            end = av_rescale_q(first + input->duration, AVRational{1, AV_TIME_BASE}, span.source->time_base);
+        }
+        span.end = std::max(span.start, end);
+    }
+}
+
+// Gives the muxer its own copies of the input's chapters: avformat_free_context frees the chapters
+// of the context it is given, so the two contexts must not share any.
+void carry_chapters(AVFormatContext* muxer, const AVFormatContext* input, const std::string& final_path) {
+    std::vector<ChapterSpan> spans = list_chapters(input);
+    if (spans.empty()) {
+        return;
+    }
+    settle_chapter_ends(spans, input);
+    muxer->chapters = static_cast<AVChapter**>(av_calloc(spans.size(), sizeof(AVChapter*)));
+    if (muxer->chapters == nullptr) {
+        fail_out_of_memory(final_path);
+    }
+    for (const ChapterSpan& span : spans) {
+        AVChapter* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (chapter == nullptr) {
+            fail_out_of_memory(final_path);
+        }
+        // Counted only once it is stored, so the context can be freed after a failure at any point.
+        muxer->chapters[muxer->nb_chapters++] = chapter;
+        chapter->id = span.source->id;
+        chapter->time_base = span.source->time_base;
+        chapter->start = span.start;
+        chapter->end = span.end;
+        // The title is an entry of the metadata.
+        if (av_dict_copy(&chapter->metadata, span.source->metadata, 0) < 0) {
+            fail_out_of_memory(final_path);
+        }
+    }
+}
+
+// The file's own metadata, and the language of the video that was converted.
+void carry_tags(AVFormatContext* muxer, AVStream* video_stream, const MediaReader& source) {
+    av_dict_copy(&muxer->metadata, source.format()->metadata, 0);
+    const AVStream* in_video = source.video_stream();
+    AVDictionaryEntry* language = av_dict_get(in_video->metadata, "language", nullptr, 0);
+    if (language != nullptr) {
+        av_dict_set(&video_stream->metadata, "language", language->value, 0);
+    }
+}
+
+// Adds the output stream that takes the packets of input stream `index` unchanged.
+AVStream* carry_stream(AVFormatContext* muxer, const MediaReader& source, unsigned index,
+                       const std::string& final_path) {
+    const AVStream* in = source.format()->streams[index];
+    // avformat_query_codec returns 0 only when the muxer surely cannot hold the codec; a negative
+    // "unknown" lets the stream through.
+    if (avformat_query_codec(muxer->oformat, in->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 0) {
+        throw MediaError(quoted(final_path) + " cannot hold stream " + std::to_string(index) + " of " +
+                         quoted(source.path()) + " (" + avcodec_get_name(in->codecpar->codec_id) + " " +
+                         av_get_media_type_string(in->codecpar->codec_type) + "); try .mkv");
+    }
+    AVStream* out = avformat_new_stream(muxer, nullptr);
+    if (out == nullptr || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0) {
+        fail_out_of_memory(final_path);
+    }
+    // The input container's codec tag may mean nothing in the output one; 0 lets the muxer choose
+    // its own.
+    out->codecpar->codec_tag = 0;
+    out->time_base = in->time_base;
+    out->disposition = in->disposition;
+    av_dict_copy(&out->metadata, in->metadata, 0);
+    return out;
+}
+
 }  // namespace
 
 // The folder is cut off first so a dot in a folder name is never taken as the extension:
@@ -180,7 +316,7 @@
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (encoder_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
-        throw MediaError("cannot write " + quoted(final_path) + ": out of memory");
+        fail_out_of_memory(final_path);
     }
     encoder_->width = video.w;
     encoder_->height = video.h;
@@ -237,7 +373,7 @@
     frame_->width = video.w;
     frame_->height = video.h;
     if (av_frame_get_buffer(frame_, 0) < 0) {
-        throw MediaError("cannot write " + quoted(final_path) + ": out of memory");
+        fail_out_of_memory(final_path);
     }
     // BGR0 is copied as it stands in write_frame(); every other format goes through this
     // converter.
@@ -275,7 +411,7 @@
     // message below relies on this.
     video_stream_ = avformat_new_stream(muxer_, nullptr);
     if (video_stream_ == nullptr) {
-        throw MediaError("cannot write " + quoted(final_path) + ": out of memory");
+        fail_out_of_memory(final_path);
     }
     avcodec_parameters_from_context(video_stream_->codecpar, encoder_);
     video_stream_->time_base = encoder_->time_base;
@@ -285,38 +421,17 @@
         av_dict_set(&video_stream_->metadata, "stereo_mode", video.stereo_mode, 0);
     }
     if (copy_from != nullptr) {
+        // The muxer reads tags, chapters and streams from its context when it writes the header,
+        // so all of them are set before that.
         const AVFormatContext* input = copy_from->format();
-        av_dict_copy(&muxer_->metadata, input->metadata, 0);
-        const AVStream* in_video = copy_from->video_stream();
-        AVDictionaryEntry* language = av_dict_get(in_video->metadata, "language", nullptr, 0);
-        if (language != nullptr) {
-            av_dict_set(&video_stream_->metadata, "language", language->value, 0);
-        }
+        carry_tags(muxer_, video_stream_, *copy_from);
+        carry_chapters(muxer_, input, final_path);
         // -1 marks input streams that are not carried; write_packet() drops their packets.
         stream_map_.assign(input->nb_streams, -1);
         for (unsigned i = 0; i < input->nb_streams; ++i) {
-            if (!copy_from->is_copied_stream(static_cast<int>(i))) {
-                continue;
+            if (copy_from->is_copied_stream(static_cast<int>(i))) {
+                stream_map_[i] = carry_stream(muxer_, *copy_from, i, final_path)->index;
             }
-            const AVStream* in = input->streams[i];
-            // avformat_query_codec returns 0 only when the muxer surely cannot hold the codec; a
-            // negative "unknown" lets the stream through.
-            if (avformat_query_codec(muxer_->oformat, in->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 0) {
-                throw MediaError(quoted(final_path) + " cannot hold stream " + std::to_string(i) + " of " +
-                                 quoted(copy_from->path()) + " (" + avcodec_get_name(in->codecpar->codec_id) + " " +
-                                 av_get_media_type_string(in->codecpar->codec_type) + "); try .mkv");
-            }
-            AVStream* out = avformat_new_stream(muxer_, nullptr);
-            if (out == nullptr || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0) {
-                throw MediaError("cannot write " + quoted(final_path) + ": out of memory");
-            }
-            // The input container's codec tag may mean nothing in the output one; 0 lets the muxer
-            // choose its own.
-            out->codecpar->codec_tag = 0;
-            out->time_base = in->time_base;
-            out->disposition = in->disposition;
-            av_dict_copy(&out->metadata, in->metadata, 0);
-            stream_map_[i] = out->index;
         }
     }
     // The mp4 muxer reopens the file by this name to move its index to the front.
@@ -361,6 +476,7 @@
     avio_closep(&still_io_);
     if (muxer_ != nullptr) {
         avio_closep(&muxer_->pb);
+        // Frees the streams and the copied chapters along with the context.
         avformat_free_context(muxer_);
         muxer_ = nullptr;
     }
@@ -396,6 +512,7 @@
     } else {
         sws_scale(scaler_, planes, pitches, 0, video_.h, frame_->data, frame_->linesize);
     }
+    // Not shifted: the chapters in the header were copied with the input's times.
     frame_->pts = pts;
     clear_library_error();
     status = avcodec_send_frame(encoder_, frame_);
@@ -447,6 +564,8 @@
         av_packet_unref(packet);
         return;
     }
+    // Only the unit changes; like the frames, packets keep the input's times, which the chapters
+    // in the header rely on.
     av_packet_rescale_ts(packet, source_->format()->streams[packet->stream_index]->time_base,
                          muxer_->streams[out]->time_base);
     packet->stream_index = out;
